On processors without SSE2, take_keys gets no vector path: the code that reckons eight cells at a time is compiled only for SSE2, and so is its header. ARM machines with NEON therefore miss the saving that the code's own comment claims for every frame of a key loop, although they have vectors of the same width. Wanted: builds for ARM with NEON also reckon eight cells at a time where the blanks are simple. The keys and both change counts must come out exactly as they do now, and SSE2 builds must keep their results.

The fast part of take_keys sits wholly behind `defined(__SSE2__)`, and so does the include of emmintrin.h. Without that macro the preprocessor drops the whole block, `i` stays at 0, and the cells are probably all left to a plain loop that asks key_of for one cell at a time. The result is right, but an ARM build never gets what the comment above `if (simple_blanks_)` promises. Nothing in the method itself belongs to one processor: it compares characters with three values, picks one of two keys and counts the differing lanes.

The frame planner calls take_keys with the next screen, the shown cells and its own key array, so this is work done while planning a frame. The page is 4000 bytes, which makes 2000 cells, or 250 groups of eight. That is a modest amount of work, so I want a small addition that follows the existing path closely, and no new structure around it.

I considered a portable version that packs several cells into one wide integer. It would serve more processors, but it needs care about byte order and about carries between lanes, and it would be harder to read than either set of intrinsics. I also considered a second complete block with its own `if (simple_blanks_)`, but that would repeat the condition, the explanation and the final summing. I prefer one shared frame: the outer condition admits SSE2 or NEON, the `lanes` array is declared once at the top, and each branch only has to fill it. The loop over `lane` that adds to `changes.cells` and `changes.glyphs` then serves both branches as it stands.

NEON suits the page's layout well. vld2_u8 reads sixteen bytes and parts the pairs, giving eight characters in one vector and eight attributes in the other. The SSE2 branch has to get its characters by masking 16-bit lanes with `low_byte`, whereas here no mask is needed. Since the load works on bytes and the keys are stored and loaded as 16-bit elements, the NEON branch does not depend on the byte order of the machine either.

Blanks are recognised by the same three comparisons: with space, with zero and with `third_blank_`. Where there is no third blank, the comment says that the value is 32 again, so the extra comparison is merely redundant. The selection is done on bytes: a blank takes a space as its character and `attribute & 0xF0` as its attribute, and any other cell keeps both bytes. Only then do I widen the two halves and join them as character << 8 | attribute. I shift after widening with vmovl_u8, because the combined widening shift on bytes is specified only for shifts of up to 7.

Take a cell with character 0 and attribute 0x1E, where the blanks are simple. Its key today is 0x2010, a space on the attribute's background, and the NEON branch selects 0x20 and 0x10 and joins them to 0x2010 as well. If the shown key is 0x2010, neither count moves. If it is 0x411E, `cells` rises by one and `glyphs` does not. Conversely, a cell 'A' in 0x1E has the key 0x411E, and over a shown 0x2010 it raises both counts.

The counting needs one extra step. The blank mask has lanes of bytes, while the comparison with `shown` has lanes of 16 bits. Widening the mask without sign would give 0x00FF, and clearing those bits from 0xFFFF would leave 0xFF00, which would corrupt the glyph count. I therefore widen it as a signed value, so that a set byte becomes 0xFFFF. Subtracting 0xFFFF from an unsigned lane adds one, just as the SSE2 branch counts, and 250 groups give at most 250 in a lane, far below its limit. The comment with that bound now applies to both branches, so it belongs beside the shared `lanes`.

The `simple_blanks_` condition stays in front of both branches. The header's comment ties it to blanks at 0, 32 and perhaps 255, with a key that shows only background and blinking. The constructor's rule for monochrome differs, so a screen without simple blanks keeps its present route on ARM too. The SSE2 calculation itself is untouched, and the class needs no new member, so callers compile as before.

A test should compare take_keys with key_of for every pair of character and attribute, in each colour depth and with utf8 on and off, and should recount `cells` and `glyphs` with is_blank. Shown pages that are partly equal matter most, because a mask of the wrong width shows up only in the glyph count. Such a test holds on any processor, but it has to run on an ARM build to exercise the NEON branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ziruda {
@@ -31,16 +33,19 @@
 KeyChanges CellKeys::take_keys(const Screen& next, const PageKeys& shown, PageKeys& keys) const {
   KeyChanges changes;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Eight cells at a time, where the blanks are simple: a cell is a blank when its character is
   // 0, 32 or the third blank (32 again where there is none); its key is then a space in its
   // background and blinking, else character << 8 | attribute. (A key loop spends a few
   // microseconds less in every frame.)
   if (simple_blanks_) {
+    // The differing cells and the differing glyphs, counted by lane: each lane counts 250 cells
+    // at most.
+    alignas(16) uint16_t lanes[2][8];
+#if defined(__SSE2__)
     const __m128i low_byte = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128();
     const __m128i space = _mm_set1_epi16(' '), third = _mm_set1_epi16(third_blank_);
     const __m128i seen = _mm_set1_epi16(0xF0), blank_space = _mm_set1_epi16(' ' << 8);
-    // Counts by lane: each lane counts 250 cells at most.
     __m128i differing = zero, differing_glyphs = zero;
     for (; i + 8 <= keys.size(); i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&next.bytes[2 * i]));
@@ -60,9 +65,34 @@
       differing = _mm_sub_epi16(differing, differs);
       differing_glyphs = _mm_sub_epi16(differing_glyphs, _mm_andnot_si128(blank, differs));
     }
-    alignas(16) uint16_t lanes[2][8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), differing);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), differing_glyphs);
+#else
+    const uint8x8_t zero = vdup_n_u8(0), space = vdup_n_u8(' ');
+    const uint8x8_t third = vdup_n_u8(third_blank_), seen = vdup_n_u8(0xF0);
+    uint16x8_t differing = vdupq_n_u16(0), differing_glyphs = vdupq_n_u16(0);
+    for (; i + 8 <= keys.size(); i += 8) {
+      // Parts the pairs: eight characters in one vector of bytes, their attributes in the other.
+      const uint8x8x2_t pairs = vld2_u8(&next.bytes[2 * i]);
+      const uint8x8_t character = pairs.val[0], attribute = pairs.val[1];
+      const uint8x8_t blank =
+          vorr_u8(vorr_u8(vceq_u8(character, space), vceq_u8(character, zero)),
+                  vceq_u8(character, third));
+      const uint8x8_t key_character = vbsl_u8(blank, space, character);
+      const uint8x8_t key_attribute = vbsl_u8(blank, vand_u8(attribute, seen), attribute);
+      const uint16x8_t key =
+          vorrq_u16(vshlq_n_u16(vmovl_u8(key_character), 8), vmovl_u8(key_attribute));
+      vst1q_u16(&keys[i], key);
+      // All ones in each lane whose cell differs from what is shown: subtracted, it counts one
+      // more. The blanks' mask is widened with its sign, to be all ones in 16 bits too.
+      const uint16x8_t differs = vmvnq_u16(vceqq_u16(key, vld1q_u16(&shown[i])));
+      const uint16x8_t wide_blank = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(blank)));
+      differing = vsubq_u16(differing, differs);
+      differing_glyphs = vsubq_u16(differing_glyphs, vbicq_u16(differs, wide_blank));
+    }
+    vst1q_u16(lanes[0], differing);
+    vst1q_u16(lanes[1], differing_glyphs);
+#endif
     for (int lane = 0; lane < 8; ++lane) {
       changes.cells += lanes[0][lane];
       changes.glyphs += lanes[1][lane];
